The figure texts of the choosing pages take their values strictly in order, so a translated message cannot name the second figure before the first. A pattern should be able to pick a figure by position, written "%1$d" or "%2$u", with positions 1 to 9. A position beyond the supplied values stays as written, and existing "%d", "%u" and "%%" patterns keep their results.

FormatFigures replaces each "%d" or "%u" with values[used++], so the order of the figures in the text is fixed by the order in which the caller passes them. The component page passes two figures, the ticked size and then the full size, together with a pattern from the message texts. A language whose sentence needs the full size first has no way to say so. The loop looks only at the character directly after the percent sign, and a digit there falls through to the branch that copies the pattern unchanged.

I want the "%1$d" form because it is the positional notation known from POSIX printf, and translators probably know it already. Having the caller pass the values in another order per language would move a property of the text into code. A new parameter would change a signature that other files use. Recognising the form inside the pattern leaves the call as it is and lets each message decide for itself.

The recognition goes into a small helper that answers the position, or 0 when the text at that point is not a numbered conversion. It accepts a single digit from 1 to 9, then a dollar sign, then d or u. Its tests short-circuit from left to right, so a pattern that ends after "%1" is not read past its terminator. The digit-producing code now has two users, so I turn it into a lambda beside put. Both kinds of conversion then write through put and are cut to the buffer in the same way.

With the values 3 and 12, the pattern "%2$d MB, %1$d MB" comes out unchanged today, percent signs included. With the new branch it gives "12 MB, 3 MB". The pattern "%d MB of %d MB" gives "3 MB of 12 MB" before and after, because plain conversions still advance used. A numbered conversion does not touch used, so "%2$d %d" gives "12 3": the plain conversion still takes the first value. This is the simplest rule for a mixed pattern, and it keeps the meaning of "%d" independent of what stands around it.

A position above count must not read past values, so the branch requires number <= count. Otherwise the characters are copied one by one, and "%3$d" with two values stays "%3$d", just as a surplus "%d" does. The "%%" test still comes first, so "%%1$d" gives the literal text "%1$d"; a message that wants those characters literally now has to be written that way. A test should pin down the swapped order, the same position used twice, the mixed pattern, a position beyond count, "%0$d" left as written, patterns that end after "%1" or "%1$", and a numbered figure cut by a small buffer.

@@ -39,6 +39,14 @@
   return sum;
 }
 
+// The position that a numbered conversion names: 2 for "%2$d" or "%2$u". Answers 0 when the text at
+// this point is anything else; positions are one digit, 1 to 9. The tests run from left to right
+// and stop at the terminator, so nothing behind it is read.
+static size_t ConversionPosition(const char16_t* at) {
+  if (at[0] != u'%' || at[1] < u'1' || at[1] > u'9' || at[2] != u'$') return 0;
+  return at[3] == u'd' || at[3] == u'u' ? size_t(at[1] - u'0') : 0;
+}
+
 size_t FormatFigures(char16_t* out, size_t capacity, const char16_t* pattern, const uint32_t* values,
                      size_t count) {
   if (!out || capacity == 0) return 0;
@@ -47,22 +55,29 @@
     // One place is kept for the terminator.
     if (o + 1 < capacity) out[o++] = c;
   };
+  auto putValue = [&](uint32_t v) {
+    // Ten digits hold the largest value, 4294967295; they are produced last digit first and
+    // written in reverse.
+    char16_t digits[10];
+    size_t n = 0;
+    do {
+      digits[n++] = char16_t(u'0' + v % 10);
+      v /= 10;
+    } while (v);
+    while (n) put(digits[--n]);
+  };
   for (size_t i = 0; pattern && pattern[i]; ++i) {
     char16_t next = pattern[i + 1];
+    size_t position = ConversionPosition(pattern + i);
     if (pattern[i] == u'%' && next == u'%') {
       put(u'%');
       ++i;
+    } else if (position != 0 && position <= count) {
+      // A translation may name the figures in another order; plain conversions keep their own count.
+      putValue(values[position - 1]);
+      i += 3;
     } else if (pattern[i] == u'%' && (next == u'd' || next == u'u') && used < count) {
-      // Ten digits hold the largest value, 4294967295; they are produced last digit first and
-      // written in reverse.
-      char16_t digits[10];
-      size_t n = 0;
-      uint32_t v = values[used++];
-      do {
-        digits[n++] = char16_t(u'0' + v % 10);
-        v /= 10;
-      } while (v);
-      while (n) put(digits[--n]);
+      putValue(values[used++]);
       ++i;
     } else {
       put(pattern[i]);
